The WordLink benchmark times a single run for one Strong's number, but a guide asks for word after word through the same scorer, and nothing here measures that. Please add a benchmark that times a whole verse's worth of Strong's numbers, with the same choices of result count and kept resources, and counters that compare directly with the single run. With resources kept, their opening should fall outside the timing in both benchmarks, so existing kept figures will drop. When the lexicon fails to answer, the error should also name the reference concerned.

The present benchmark builds the sample library, looks up the data type of `strongs+g.25`, and then performs one WordLink run per iteration with a shared `CountingWordLinkScorer`. That answers what one click costs. It says little about a guide, which asks the same few resources about many words in a row. The engine's scorer keeps recently asked resources open for exactly that pattern, so a measurement of the pattern belongs beside the single run.

There is a related weakness in the kept case. When `kept` is true, the loop does not call `release()`, but nothing has opened the resources before the loop either. The first timed iteration therefore pays for opening them, and the mean mixes that cost with the cost of reuse. The benchmark library also calls the function again with different iteration counts, and each call makes a fresh scorer, so the share of the opening in the mean depends on how many iterations were chosen.

Take an opening that costs 80 ms and a run on open resources that costs 2 ms, both assumed only for the arithmetic. With four iterations the present loop takes 80 plus four times 2, which is 88 ms, and reports 22 ms per iteration. With forty iterations it reports 4 ms. Neither figure is the 2 ms that a kept run costs. After an untimed pass, both iteration counts give 2 ms.

I turn the existing body into a shared function, `TimeWordLinkRuns`, which takes a span of references. One iteration is then one pass, meaning a run for each reference in turn. The existing benchmark passes an array holding only `strongs+g.25`, so its pass is the same single run as before, and it keeps its name and its argument names. Stored results can still be matched by name, although the kept figures are expected to fall.

The obvious alternative is a third benchmark argument for the number of words. That would change the name of each existing case, and it would suggest that any prefix of a word list is a meaningful workload. Copying the body into a second function would avoid the renaming, but then two setups, two checks and two sets of counters would have to stay in step. A shared function with two thin callers is the smaller burden.

For the guide I use the Strong's numbers of John 3:16, each once, in the order of the verse. A fixed list keeps the workload reproducible, and it contains `strongs+g.25`, so the single run's reference is part of it. Leaving out repeated numbers means that no word gains from having been asked earlier in the same pass. The numbers should all be present in a Strong's Greek lexicon, and the check after the loop catches any that is not answered.

The data type is looked up for each reference before the timing starts, just as the present lookup happens before the loop. All the references probably resolve to the same data type, but I do not need to rely on that when I can store one per reference. A failed lookup gives the same message as today, since it still means that Strong's Greek has no WordLink data type.

The `kept` argument needs a clear meaning for a pass of several runs. With 0, the scorer releases its resources before each pass, outside the timing, and not between the words. That models the first guide after the resources were let go: the first request to a resource opens it and later words find it open. With 1, a whole pass runs before the loop, so the timed passes see only open resources. The engine's scorer keeps up to four resources, which covers the three sample modules.

The untimed pass goes through the counting scorer, so its requests must not reach the counter. I reset `scorer->requests` to zero straight after it. Without the reset, the numerator would include one pass more than the iterations it is divided by, and the figure would be slightly too high, most visibly at low iteration counts.

The counters also need care. At present `requests` is divided by the iteration count, which is correct only while an iteration is one run. For a pass I divide by iterations times the number of references. If each of the 21 guide words needs one request, ten iterations give 210 requests, and 210 divided by 10 times 21 is 1. Dividing by iterations alone would give 21, which cannot be compared with the single run. For one reference the divisor is unchanged.

The `results` counter follows the same rule: it becomes the total number of commands in the last pass divided by the number of references. For the single run that is still the size of its one command vector. For the guide it is a mean, so it may be fractional if some word finds fewer resources than were asked for when three results are requested. The guide also reports its runs as processed items, which gives a rate per word next to the time per pass.

The correctness check must cover more than one command vector. I keep one vector per reference and apply the same three conditions to each after the loop: there are commands, the first opens `SAMPLE:StrongsGreek`, and it has a `pos` value. Checking after the loop keeps the comparison out of the timing. Because 21 runs can fail for different words, the message gains the reference at its end, so a failing guide says which entry to look at. The single run's message gains it as well.

The order of the local objects in the shared function matters, and I keep it. The library is constructed first and therefore destroyed last, after the scorer and the services that hold it. The resources the scorer keeps open are thus let go before the library restores the previous catalogue. The lambda for a pass captures these locals by reference and is used only inside the function, so it raises no lifetime question.

No unit test covers a benchmark, so its own checks have to do the pinning. What I would confirm by running it is that the single run reports the same `results` and `requests` as before, that the kept figures no longer vary with the iteration count as the opening is spread, and that every guide word passes the lexicon check. I set no time goal for the guide, because the 100 ms goal is stated for one result of a single run and nothing in the code supports a figure for a whole verse.

@@ -2,16 +2,22 @@
 // Debian's SWORD packages (the KJV, the WEB and Strong's Greek; skipped
 // without them), with the program's scorer over the shared librarian. One
 // result (the lexicon answers at once) and three (the Bibles are asked too);
-// the second argument 0: every run opens its resources afresh (the scorer
-// lets go between runs, outside the timing), 1: runs reuse what the first
-// opened, as the program's runs do. Goal for one result: under 100 ms; the
-// counter "requests" is the number of scoring requests per run.
+// the second argument 0: every pass opens its resources afresh (the scorer
+// lets go between passes, outside the timing), 1: passes reuse what an
+// untimed pass opened, as the program's runs do. A pass is that one run or,
+// in the guide benchmark, a run for each Strong's number of a verse in turn
+// through the one scorer, as a guide asks for word after word. Goal for one
+// result of the single run: under 100 ms. The counters "results" and
+// "requests" (scoring requests) are per run in both benchmarks; the guide's
+// items are its runs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +45,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const std::string kSingleReference[] = {"strongs+g.25"};
+
+// The Strong's numbers of John 3:16 in the order of the verse, each once.
+const std::string kGuideReferences[] = {
+    "strongs+g.3779", "strongs+g.1063", "strongs+g.25",   "strongs+g.3588", "strongs+g.2316", "strongs+g.2889",
+    "strongs+g.5620", "strongs+g.5207", "strongs+g.846",  "strongs+g.3439", "strongs+g.1325", "strongs+g.2443",
+    "strongs+g.3956", "strongs+g.4100", "strongs+g.1519", "strongs+g.3361", "strongs+g.622",  "strongs+g.235",
+    "strongs+g.2192", "strongs+g.2222", "strongs+g.166"};
 
 // The engine's scorer, counted.
 class CountingWordLinkScorer : public bridge::WordLinkScorer {
@@ -106,46 +121,78 @@
   std::unique_ptr<bridge::VWordLinkDataTypes> model;
 };
 
-void BM_WordLinkRunStrongsGreek(benchmark::State& state) {
+// Times passes over the references: a WordLink run for each in turn, all
+// through one scorer. The arguments are those of the benchmarks.
+void TimeWordLinkRuns(benchmark::State& state, std::span<const std::string> references) {
   WordLinkSampleLibrary library;
   if (!library.missing.empty()) {
     state.SkipWithError(("skipped: " + library.missing).c_str());
     return;
   }
-  const std::string reference = "strongs+g.25";
-  const bridge::WordLinkDataTypeRef dataType = library.model->dataTypeForReference(reference);
-  if (!dataType) {
-    state.SkipWithError("no WordLink data type for Strong's Greek");
-    return;
+  std::vector<bridge::WordLinkDataTypeRef> dataTypes;
+  for (const std::string& reference : references) {
+    dataTypes.push_back(library.model->dataTypeForReference(reference));
+    if (!dataTypes.back()) {
+      state.SkipWithError("no WordLink data type for Strong's Greek");
+      return;
+    }
   }
   const auto count = static_cast<std::uint32_t>(state.range(0));
   auto scorer = std::make_shared<CountingWordLinkScorer>();
   bridge::WordLinkRunServices services = bridge::WordLinkRunServices::standard();
   services.scorer = scorer;
-  std::vector<shell::VVestamarParameters> commands;
+  // The commands of each reference's latest run.
+  std::vector<std::vector<shell::VVestamarParameters>> answers(references.size());
+  const auto pass = [&] {
+    for (std::size_t i = 0; i < references.size(); ++i) {
+      bridge::VWordLinker linker(dataTypes[i], shell::VVestamarParameters(), count, {}, nullptr, services);
+      answers[i] = linker.performWordLink(references[i]).value_or(std::vector<shell::VVestamarParameters>{});
+    }
+  };
   const bool kept = state.range(1) != 0;
+  if (kept) {
+    // Opens the resources outside the timing; its requests do not count.
+    pass();
+    scorer->requests = 0;
+  }
   for (auto _ : state) {
     if (!kept) {
       state.PauseTiming();
       scorer->release();
       state.ResumeTiming();
     }
-    bridge::VWordLinker linker(dataType, shell::VVestamarParameters(), count, {}, nullptr, services);
-    commands = linker.performWordLink(reference).value_or(std::vector<shell::VVestamarParameters>{});
-    benchmark::DoNotOptimize(commands.data());
+    pass();
+    benchmark::DoNotOptimize(answers.data());
   }
-  if (commands.empty() || commands.front().getValue("res") != "SAMPLE:StrongsGreek" ||
-      !commands.front().hasValue("pos")) {
-    state.SkipWithError("the run did not answer the lexicon at the entry");
-    return;
+  std::size_t results = 0;
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    const std::vector<shell::VVestamarParameters>& commands = answers[i];
+    if (commands.empty() || commands.front().getValue("res") != "SAMPLE:StrongsGreek" ||
+        !commands.front().hasValue("pos")) {
+      state.SkipWithError(("the run did not answer the lexicon at the entry: " + references[i]).c_str());
+      return;
+    }
+    results += commands.size();
   }
-  state.counters["results"] = static_cast<double>(commands.size());
-  state.counters["requests"] =
-      static_cast<double>(scorer->requests) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+  const double runsPerPass = static_cast<double>(references.size());
+  const double passes = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+  state.counters["results"] = static_cast<double>(results) / runsPerPass;
+  state.counters["requests"] = static_cast<double>(scorer->requests) / (passes * runsPerPass);
 }
+
+void BM_WordLinkRunStrongsGreek(benchmark::State& state) { TimeWordLinkRuns(state, kSingleReference); }
 BENCHMARK(BM_WordLinkRunStrongsGreek)
     ->ArgsProduct({{1, 3}, {0, 1}})
     ->ArgNames({"results", "kept"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_WordLinkGuideStrongsGreek(benchmark::State& state) {
+  TimeWordLinkRuns(state, kGuideReferences);
+  state.SetItemsProcessed(state.iterations() * std::ssize(kGuideReferences));
+}
+BENCHMARK(BM_WordLinkGuideStrongsGreek)
+    ->ArgsProduct({{1, 3}, {0, 1}})
+    ->ArgNames({"results", "kept"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
